The base tests mostly check the helpers on values the program produced itself. How they treat input from outside is promised in the headers but barely tested: guessing a text file's encoding, string fields with damaged GBK, Base64 with line breaks or stray characters, dates given as text, numbers as users type them, and reading a file that does not exist. A regression there would misread a user's data without any test failing. Please add cases that pin down these documented behaviours, accepted and refused input alike, and have the opening comment mention them.

The opening comment of this test file lists what it covers: rounding, GBK encoding with byte widths, byte streams, Base64 lines, day serials, number text and atomic writes. Most of that list concerns values the program produces. The headers also promise a good deal about input that comes from elsewhere, such as a CSV file, a stored name with a damaged byte or a number typed by hand, and the comment mentions almost none of it.

The gap matters because mistakes on this side are silent. If an encoding is guessed wrongly, the result is still a QString, only with the wrong characters in it. If a typed number is misread, it is still a double. Nothing throws, so a test with exact expected results is the natural place to notice such a regression.

I add one group of cases next to the existing tests of each helper instead of one large test of importing. A failure then names the helper that broke, and the file keeps its order by header. No program code has to change, because each expectation comes from a header contract. Where a header leaves something open, I check less rather than guess.

Text file decoding needs the most cases, since decodeTextFileNamed follows an ordered set of rules. Plain ASCII and the UTF-8 bytes of 合计,12 must report "UTF-8", while the GBK bytes of the same text must report "GBK". Both versions of 合计,12 must give the same QString. I also compare decodeTextFile with the expected text, so the shorter function cannot drift away from the one that names the encoding.

The most telling input is the two bytes CE B0. They are valid UTF-8 for U+03B0, a Greek letter that GBK cannot hold, and they are also the GBK code of 伟. A decoder that merely tried UTF-8 first would return the Greek letter and look successful. The documented rule looks at whether GBK holds the character, so the expected result is 伟 with "GBK". An emoji is the opposite exception: GBK does not hold it either, but it lies beyond the BMP, so its bytes must still be read as UTF-8.

Byte-order marks get their own small table with a UTF-8 mark, both byte orders of UTF-16, and big-endian UTF-32. The header says that the mark names the encoding, but it does not say whether the mark itself stays in Text. I therefore check the Encoding exactly and only require Text to end with the letter a. That still proves that the code units after the mark were read with the right width and byte order.

For byte streams, the check just before the new cases shows that a single byte is too short for an i32. What I want beside it is the round trip of a string field. The text 合计A takes five GBK bytes, so with the four-byte count the writer must hold nine bytes. Reading it back must return the same text and leave the reader at its end.

The overload of ByteWriter::str that also takes the bytes originally read deserves a case of its own. Take the field bytes 41 D6: they decode to A followed by U+FFFD, because D6 is a lead byte with no second byte. Encoding that decoded text afresh would lose the D6, since GBK has no code for U+FFFD. The contract says that the original bytes go back unchanged while they still decode to the same text, so rawStr must return 41 D6.

The reverse case matters just as much. When the text has been changed to 合计A but the old bytes are still passed in, keeping them would discard the change, so the output must equal a plain write of 合计A. I leave the return value of this overload unchecked for the damaged field, because the header does not say clearly what it reports there. For an emoji written through the plain overload it is clear: the call returns false, lossy() becomes true, and the field reads back with a question mark.

The Base64 check that stands there now refuses "!!!!". A decoder that skipped blanks or tabs would still refuse that input, so this check says little about where leniency ends. The header sets the limit precisely: CR and LF are ignored, and anything else outside the alphabet fails. "YWJj" must therefore give abc with a CRLF or a bare LF in the middle, whereas a blank, a tab, or the "-" and "_" of the URL-safe alphabet must be refused. A round trip over all 256 byte values covers the rest of the alphabet.

For dates, the line above the new cases shows encodeDate throwing for 29 February 2023. Text input has a different contract, because parseDateTimeParts and parseDateTimeText return nullopt for such a date instead of throwing. I check the accepted forms through the parts, and then decode the serial and compare it with the same parts. Comparing parts avoids asserting the exact bits of fractions such as 03:04:05.678, and decoding to the nearest millisecond makes that comparison sound. Refused input includes an impossible month, an hour of 25 and a day-first date with points.

For typed numbers I feed the output of plainNumberInput to parseNumber and compare the double. This fits the helper's purpose, which is to make text plain for that parser, and it avoids fixing details of the intermediate text. For example, "12,345.60" must give 12345.6, and so must the version with a full-width comma. "1,23" must be refused, because its separator does not stand before a group of three, and "1e-7", "0x10" and "inf" must be refused as the header says.

The last group concerns readWholeFile. Its content must come back byte for byte, so the sample holds a CRLF, a bare LF, a zero byte and FF, which would expose any text-mode translation. An empty file is valid and gives an empty array. A missing file must raise Error, and the message must contain the file name, because that message is the text the user sees. I check only the name, since the surrounding wording is not promised.

The opening comment needs a short paragraph to match, because it serves as the index of what the file covers. I use only the existing headers, Qt types and GoogleTest macros, so no include has to change. None of the new cases needs root or a mount, so none of them has a reason to skip.

@@ -5,6 +5,10 @@
  * also cover MIME Base64 with 76-character lines, day serials counted from an epoch, and
  * locale-free number text and parsing. Last come atomic file writes, which must keep the old
  * content and leave no temporary file behind when a write fails.
+ *
+ * Input from outside has its own cases beside these: the encoding of text files, string fields with
+ * damaged GBK, Base64 with line breaks or stray characters, dates given as text, numbers as a user
+ * types them, and whole files read back or found missing.
  */
 #include "base/AtomicFile.h"
 #include "base/Base64.h"
@@ -102,6 +106,44 @@
     EXPECT_EQ(asciiUpper(u"aé中z"), QStringLiteral("Aé中Z"));
 }
 
+TEST(Gbk, TextFilesAreReadByTheirBytes)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+        const char* encoding;
+    } cases[] = {
+        {QByteArray("id,12"), QStringLiteral("id,12"), "UTF-8"},
+        {QStringLiteral("合计,12").toUtf8(), QStringLiteral("合计,12"), "UTF-8"},
+        {toGbk(QStringLiteral("合计,12")), QStringLiteral("合计,12"), "GBK"},
+        // CE B0 is valid UTF-8 too, but for U+03B0, which GBK cannot hold: the file is GBK.
+        {QByteArray("\xCE\xB0"), QStringLiteral("伟"), "GBK"},
+        // GBK has no emoji either, yet a character beyond the BMP still counts as UTF-8.
+        {QByteArray("a\xF0\x9F\x98\x80"), QString::fromUtf8("a\xF0\x9F\x98\x80"), "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const TDecodedText d = decodeTextFileNamed(c.bytes);
+        EXPECT_EQ(d.Text, c.text);
+        EXPECT_EQ(d.Encoding, QString::fromLatin1(c.encoding)) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(decodeTextFile(c.bytes), c.text);
+    }
+    // A byte-order mark names the encoding; each of these files holds the letter a after it.
+    const struct {
+        QByteArray bytes;
+        const char* encoding;
+    } marked[] = {
+        {QByteArray("\xEF\xBB\xBF" "a", 4), "UTF-8 (BOM)"},
+        {QByteArray("\xFF\xFE" "a\0", 4), "UTF-16"},
+        {QByteArray("\xFE\xFF\0a", 4), "UTF-16"},
+        {QByteArray("\0\0\xFE\xFF\0\0\0a", 8), "UTF-32"},
+    };
+    for (const auto& c : marked) {
+        const TDecodedText d = decodeTextFileNamed(c.bytes);
+        EXPECT_EQ(d.Encoding, QString::fromLatin1(c.encoding));
+        EXPECT_TRUE(d.Text.endsWith(u'a')) << c.encoding;
+    }
+}
+
 TEST(ByteStream, Ext80Vectors)
 {
     const struct {
@@ -159,6 +201,32 @@
     EXPECT_THROW(r4.i32(), Error);
 }
 
+TEST(ByteStream, StringFieldsKeepTheirBytes)
+{
+    const QString s = QStringLiteral("合计A");
+    ByteWriter w;
+    EXPECT_TRUE(w.str(s));
+    // A four-byte count, then 2 + 2 + 1 bytes of GBK.
+    EXPECT_EQ(w.size(), 9);
+    ByteReader r(w.data());
+    EXPECT_EQ(r.str(), s);
+    EXPECT_TRUE(r.atEnd());
+    // A lone lead byte decodes to U+FFFD, yet the bytes read are written back as they were.
+    const QByteArray damaged("A\xD6", 2);
+    ByteWriter kept;
+    kept.str(fromGbk(damaged), damaged);
+    EXPECT_EQ(ByteReader(kept.data()).rawStr(), damaged);
+    // A changed text no longer matches the bytes read, so it is encoded anew.
+    ByteWriter changed;
+    changed.str(s, damaged);
+    EXPECT_EQ(changed.data(), w.data());
+    // A character GBK cannot hold is written as '?', and both the call and the writer tell.
+    ByteWriter lossy;
+    EXPECT_FALSE(lossy.str(QString::fromUtf8("a\xF0\x9F\x98\x80")));
+    EXPECT_TRUE(lossy.lossy());
+    EXPECT_EQ(ByteReader(lossy.data()).str(), QStringLiteral("a?"));
+}
+
 TEST(Base64, LineBreaksAfterEvery76Characters)
 {
     EXPECT_EQ(mimeBase64Encode("ab"), QByteArray("YWI="));
@@ -177,6 +245,19 @@
     EXPECT_FALSE(mimeBase64Decode("!!!!").has_value());
 }
 
+TEST(Base64, DecodingIgnoresLineBreaksOnly)
+{
+    for (const char* text : {"YWJj", "YW\r\nJj", "YW\nJj", "YWJj\r\n"})
+        EXPECT_EQ(mimeBase64Decode(text).value(), QByteArray("abc")) << text;
+    // Blanks, tabs and the URL-safe letters are outside the standard alphabet.
+    for (const char* text : {"YW Jj", "YW\tJj", "YW-j", "YW_j"})
+        EXPECT_FALSE(mimeBase64Decode(text).has_value()) << text;
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(mimeBase64Decode(mimeBase64Encode(all)).value(), all);
+}
+
 TEST(DateSerial, EpochAndMilliseconds)
 {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
@@ -191,6 +272,27 @@
     EXPECT_EQ(formatDateTimeMs(36526.75), QStringLiteral("2000-01-01 18:00:00.000"));
     // 2023 has no 29 February, so encoding it throws.
     EXPECT_THROW(encodeDate(2023, 2, 29), Error);
+}
+
+TEST(DateSerial, TextBecomesPartsAndSerial)
+{
+    const struct {
+        const char16_t* text;
+        DateTimeParts parts;
+    } cases[] = {
+        {u"2000-1-2", {2000, 1, 2, 0, 0, 0, 0}},
+        {u"2000/01/02 3:04", {2000, 1, 2, 3, 4, 0, 0}},
+        {u"2000-01-02T03:04:05", {2000, 1, 2, 3, 4, 5, 0}},
+        {u"2000-01-02 03:04:05.678", {2000, 1, 2, 3, 4, 5, 678}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(parseDateTimeParts(c.text).value(), c.parts);
+        EXPECT_EQ(decodeDateTime(parseDateTimeText(c.text).value()), c.parts);
+    }
+    // Text that is no real date or time gives nullopt; it does not throw as encodeDate does.
+    for (const char16_t* bad : {u"", u"noon", u"2023-02-29", u"2000-13-01", u"2000-01-02 25:00", u"02.01.2000"})
+        EXPECT_FALSE(parseDateTimeText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(NumberText, ShortestTextAndDecimalRounding)
@@ -233,6 +335,21 @@
         EXPECT_FALSE(parseNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(NumberText, TypedNumbersAreMadePlain)
+{
+    const struct {
+        const char16_t* typed;
+        double value;
+    } cases[] = {
+        {u"１２３．５", 123.5}, {u"－１２", -12}, {u"12,345.60", 12345.6}, {u"12，345.60", 12345.6}, {u"1,234,567", 1234567},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumber(plainNumberInput(c.typed).value()).value(), c.value);
+    // A separator must stand before a group of three; exponents, hex and words are refused.
+    for (const char16_t* bad : {u"1,23", u"1e-7", u"0x10", u"inf", u"12a"})
+        EXPECT_FALSE(plainNumberInput(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
 TEST(AtomicFile, FailedRenameKeepsTheOldContent)
 {
     QTemporaryDir dir;
@@ -245,6 +362,23 @@
     setBeforeRenameHook(nullptr);
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(AtomicFile, ReadingGivesTheExactBytesOrNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // Line ends, a zero byte and FF all come back untouched, and an empty file is no error.
+    for (const QByteArray& bytes : {QByteArray("a\r\nb\n\0\xFF", 7), QByteArray("")}) {
+        writeFileAtomic(path, bytes);
+        EXPECT_EQ(readWholeFile(path), bytes);
+    }
+    try {
+        readWholeFile(dir.filePath(QStringLiteral("missing.csv")));
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.csv"))) << e.message().toStdString();
+    }
 }
 
 TEST(AtomicFile, FullOrReadOnlyMediaAreNamedAndNothingIsLeft)
